Several checks in the recycling list tests fail without saying what failed. The two case tables, the loops over reused and pooled rows and the loop over banners report only values, so the reader must work out which layout, order or row is meant. The check on a few items is weaker still: it gathers only the y positions, so two items in each other's place would pass.

Please make failures there name the case or the row, and have that check tie each position to its item. The expected values and existing checks should stay.

The weak point here is the text a developer reads when one of these tests goes red. GoogleTest prints the compared expressions and their values, and that is enough for a check that runs once. It is not enough for a check in a loop, because the file and line are the same for every pass and nothing in the text says which pass failed.

The table of sort orders shows this best. All four rows use index 5, the two vertical rows share the x position 160, and the two horizontal rows share the y position -160. Three of the four rows also have 0 as the x of the reset position. If a check against that 0 fails, the expected value leaves three candidates, and the reader has to count iterations in a debugger or comment rows out.

The table of row counts is a milder case. Its expected counts 14, 42, 12 and 24 all differ, so a reader can look up a wrong count in the source. That only works when the expected count appears in the failure, and it stops working as soon as somebody adds a case with a count that is already there. I want both tables to behave the same way, so this one gets names too.

For the tables I put a short description in front of each case and pass it to SCOPED_TRACE as the first statement of the loop body. The trace is attached to every failure raised while that iteration's scope is open, so one line covers all the checks in the body, including any added later. The alternative is to append a message to each assertion, which repeats the same text and is easy to forget. Building the description from the fields is also unattractive, because StartAxis and the two sort sequences are scoped enums with no stream output, so I would need printing helpers just for this. A literal such as "horizontal, right to left" is simpler and reads better.

The loops over rows need something different, because their elements have no natural name. After Bind(40), each element is checked for membership in the set of rows from the first binding. A failure there says that a count is 0 instead of 1 and nothing about the element. The loop over uiComponents similarly reports only that activeSelf() is true. I count through the vectors by position and put that position in the message. I prefer the position to the element's Index, since Index starts at -1 in UIListElement and probably does not identify a row that currently shows nothing. The position always does.

The banner loop already has a message, "destroyed with their binding", but it states the expectation for all of them and leaves out which one broke it. With the position included, a failure on the first banner reads "banner 0 outlived its binding". That helps to tell a single leaked object from a whole binding that was not cleaned up.

The check on three items has a real hole as well as a poor message. It puts the y of each rendered row into a set of floats and compares it with -50, -150 and -250. Suppose item 0 sat at -150 and item 1 at -50. The set would still hold the same three numbers and the test would pass, although the list would be drawn in the wrong order. The comment beside it states the rule per item, namely that item i sits at -(100 * i + 50), so the check should state it per item too.

I collect pairs of index and y instead. For the swapped example the set then holds (0, -150), (1, -50) and (2, -250), which differs from the expected (0, -50), (1, -150) and (2, -250), and the failure prints both sets with the indices in them. I considered a map from index to y, but a second row with the same index would overwrite the first or be dropped, and a stray position could disappear that way. A set of pairs keeps both rows when their positions differ, so it is at least as strict as the set of floats in every case. The floats are compared exactly, as they are today.

The expected numbers in both tables stay as they are, and so do the comments that derive them. The new name is the first member of each Case, and because the tables use positional initialisation, every entry has to gain its name at the same time. The order table becomes wider than is comfortable, so I put each name on its own line there and spread the struct over several lines.

No production code is involved, and nothing new has to be included: std::pair already comes with the standard set header and with engine/ui/image.h. The tighter position check follows the placement rule that the test already documents, so I expect it to hold with the list as it stands. The useful thing to verify by hand is the text itself, by briefly setting a wrong expected value in one table entry and checking that its name appears in the output.

@@ -107,14 +107,16 @@
 };
 
 TEST_F(UIListTest, RowObjectsAreBoundedByTheWindowNotTheItems) {
-  struct Case { StartAxis axis; int constraint; float spacing, lead; int rows; };
+  // name is what a failure prints to tell the cases apart.
+  struct Case { const char* name; StartAxis axis; int constraint; float spacing, lead; int rows; };
   const Case cases[] = {
-      {StartAxis::Vertical, 1, 0, 0, 14},    // ceil(1000 / 100) + 4
-      {StartAxis::Vertical, 3, 0, 0, 42},    // per column
-      {StartAxis::Vertical, 1, 25, 50, 12},  // ceil(950 / 125) + 4
-      {StartAxis::Horizontal, 2, 0, 0, 24},  // ceil(800 / 100) + 4, two rows
+      {"vertical, one column", StartAxis::Vertical, 1, 0, 0, 14},              // ceil(1000 / 100) + 4
+      {"vertical, three columns", StartAxis::Vertical, 3, 0, 0, 42},           // per column
+      {"vertical, spacing 25, padding 50", StartAxis::Vertical, 1, 25, 50, 12},  // ceil(950 / 125) + 4
+      {"horizontal, two rows", StartAxis::Horizontal, 2, 0, 0, 24},            // ceil(800 / 100) + 4, two rows
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     list->StartAxis = c.axis;
     list->ConstraintCount = c.constraint;
     list->Spacing = {c.spacing, c.spacing};
@@ -132,11 +134,15 @@
 TEST_F(UIListTest, AFewItemsSitFromTheTopInAContentAsHighAsTheWindow) {
   Bind(3);
   EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2}));
-  std::set<float> ys;
-  for (UIListElement* e : list->GetRendererElements())
-    ys.insert(static_cast<lb::RectTransform*>(e->Com->transform())->anchoredPosition().y);
+  // Pairs of index and y, so that a failure shows which item sits where and two items in each
+  // other's place do not pass.
+  std::set<std::pair<int, float>> placed;
+  for (UIListElement* e : list->GetRendererElements()) {
+    const float y = static_cast<lb::RectTransform*>(e->Com->transform())->anchoredPosition().y;
+    placed.emplace(e->Index, y);
+  }
   // Positions are cell centres: item i sits at -(100 * i + 50).
-  EXPECT_EQ(ys, (std::set<float>{-50, -150, -250}));
+  EXPECT_EQ(placed, (std::set<std::pair<int, float>>{{0, -50}, {1, -150}, {2, -250}}));
   auto* content = static_cast<lb::RectTransform*>(list->transform());
   // Three cells need only 300, so the content is raised to the viewport's 1000.
   EXPECT_FLOAT_EQ(content->rect().height, 1000);
@@ -170,15 +176,29 @@
 }
 
 TEST_F(UIListTest, EveryOrderPlacesCellsAndReadsItsFirstIndex) {
-  struct Case { StartAxis axis; VerticalSortSequence v; HorizontalSortSequence h; int index; lb::Vector2 pos; lb::Vector2 reset; };
+  struct Case {
+    // Printed with a failure: the orders share many expected values, so these do not identify one.
+    const char* name;
+    StartAxis axis;
+    VerticalSortSequence v;
+    HorizontalSortSequence h;
+    int index;
+    lb::Vector2 pos;
+    lb::Vector2 reset;
+  };
   // 50 items, 2 across, cells 100 x 100 with 10 apart: 25 lines, 100 * 25 + 10 * 24 = 2740 long.
   const Case cases[] = {
-      {StartAxis::Vertical, VerticalSortSequence::TopToBottom, {}, 5, {160, -270}, {0, 0}},
-      {StartAxis::Vertical, VerticalSortSequence::BottomToTop, {}, 5, {160, -2470}, {0, 2740 - 1000}},
-      {StartAxis::Horizontal, {}, HorizontalSortSequence::LeftToRight, 5, {270, -160}, {0, 0}},
-      {StartAxis::Horizontal, {}, HorizontalSortSequence::RightToLeft, 5, {2470, -160}, {-(2740 - 800), 0}},
+      {"vertical, top to bottom",
+       StartAxis::Vertical, VerticalSortSequence::TopToBottom, {}, 5, {160, -270}, {0, 0}},
+      {"vertical, bottom to top",
+       StartAxis::Vertical, VerticalSortSequence::BottomToTop, {}, 5, {160, -2470}, {0, 2740 - 1000}},
+      {"horizontal, left to right",
+       StartAxis::Horizontal, {}, HorizontalSortSequence::LeftToRight, 5, {270, -160}, {0, 0}},
+      {"horizontal, right to left",
+       StartAxis::Horizontal, {}, HorizontalSortSequence::RightToLeft, 5, {2470, -160}, {-(2740 - 800), 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     list->StartAxis = c.axis;
     list->VerticalSortSequence = c.v;
     list->HorizontalSortSequence = c.h;
@@ -203,13 +223,16 @@
   for (auto& e : list->_listElements) rows.insert(e.Com.Get());
   Bind(40);
   EXPECT_EQ(made, 14);
-  for (auto& e : list->_listElements) EXPECT_EQ(rows.count(e.Com.Get()), 1u);
+  for (size_t i = 0; i < list->_listElements.size(); ++i)
+    EXPECT_EQ(rows.count(list->_listElements[i].Com.Get()), 1u)
+        << "element " << i << " does not hold a row of the first binding";
   list->BindItemsRenderHandle<OtherRow>([](int, UIComponent*) {}, Template<OtherRow>(), 20);
   // OtherRow cannot use the 14 Row objects, so 14 more are made and the first ones wait inactive
   // in the pool.
   EXPECT_EQ(made, 28);
   EXPECT_EQ(list->uiComponents.size(), 14u);
-  for (auto& r : list->uiComponents) EXPECT_FALSE(r->gameObject()->activeSelf());
+  for (size_t i = 0; i < list->uiComponents.size(); ++i)
+    EXPECT_FALSE(list->uiComponents[i]->gameObject()->activeSelf()) << "pooled row " << i << " is still active";
   Bind(5);  // back to the first type: its rows come out of the pool
   EXPECT_EQ(made, 28);
   EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4}));
@@ -229,7 +252,8 @@
   for (auto& e : list->_listElements) banners.emplace_back(e.Com->gameObject());
   Bind(3);
   engine->RunFrames(1);
-  for (auto& b : banners) EXPECT_FALSE(b) << "destroyed with their binding";
+  for (size_t i = 0; i < banners.size(); ++i)
+    EXPECT_FALSE(banners[i]) << "banner " << i << " outlived its binding";
   EXPECT_TRUE(list->uiComponents.empty());
   // 14 banners and 14 rows: the number made follows the window even for three items.
   EXPECT_EQ(made, 28);
